When the process runs out of descriptors, a shedding round picks its connections first and closes them a moment later. Any that have moved on by then are spared, but nothing replaces them, so the round can free few descriptors or none while other clients still sit waiting. A chosen connection whose next bytes arrived in between, but are not yet read, is closed although it is about to go on. Such connections should be spared too, and the next in shedding order should take the places of spared ones, within the existing limit per round.

A shedding round works from snapshots. Each reactor lists its waiting connections, the accepting thread merges and ranks them with chooseToShed, and then every reactor gets a second task that closes its share. Between the snapshot and that second task the reactors keep serving, so a chosen connection can stop being a good choice before its turn comes.

The present code handles half of this. The closing task looks for the connection in the list and requires live.changes to equal c.changes, so one that has moved on is left alone. But chooseToShed(all, kPerRound) has already dropped everything ranked behind the first kPerRound candidates. A spared connection therefore leaves an empty place, and the round simply closes fewer.

Take 40 idle connections on one reactor, with idleSince values 1 to 40 and kPerRound at 16. The ranking keeps 1 to 16. If all sixteen begin a request before the closing task runs, their changes no longer match, and the round closes nothing, although 17 to 40 are still idle. With the new lines the ranking keeps 1 to 32, the first batch of sixteen closes none, and the second batch closes 17 to 32.

The other half is the unread bytes. The comment on hasUnreadBytes says that a connection with bytes waiting in its socket is about to go on and should not be judged by what it had shown before. The closing task never asks that question. It compares only the address and changes, and changes counts changes of waiting, idleSince and progress, which the arrival of bytes in the kernel does not touch until the fiber has read them.

Suppose the connection with idleSince 1 receives a request after its snapshot, and its fiber has not resumed when the closing task runs. Its changes value still matches, so today it is closed with the request sitting in its socket. Under the new check snapshotHolds finds the match, asks hasUnreadBytes and returns false. The connection is spared, and the one with idleSince 17 takes its place in the next batch.

The two halves belong together. Asking about unread bytes a second time spares more connections, which alone would make short rounds more frequent. With stand-ins ready, being more careful about whom to close does not cost the new client its descriptor as long as enough other connections wait.

The simplest alternative is to run the whole round again when it comes up short. That repeats the listing on every reactor, and it also risks picking a connection that was just closed, if its fiber has not yet resumed and taken it off the list. Moving forward through one ranking avoids both: next only advances, so each candidate is tried at most once per round.

Picking more than kPerRound at once and closing whatever still holds is no good either, because it would overshoot the limit when nobody moves on. So each batch holds exactly as many candidates as the round still lacks, or whatever is left of the ranking. The total cannot pass kPerRound, and when every snapshot holds, the first batch fills the round and there is no second one.

The ranking needs a bound. I use kRanked, twice kPerRound, so a full set of stand-ins exists. If more than sixteen of the 32 ranked candidates move on, the round still falls short, but that takes a large share of the longest waiting clients waking within one round. The worst case for waiting is a first batch that closes fifteen, followed by batches of one that are all spared. That makes seventeen closing passes, after which the ranking is used up and the loop ends.

The bound also lets each reactor trim its own list before handing it over. Any candidate among the best 32 overall is necessarily among the best 32 of its reactor, so calling chooseToShed on found[r] loses nothing that the merged ranking could want. The accepting thread then merges at most 32 entries per reactor instead of every waiting connection. Candidates with equal keys have no defined order under std::partial_sort, and that remains the case.

The closing pass becomes a function, closeBatch, because it now runs in a loop. It keeps the threading rules: lists and connections are touched only in tasks posted to their reactor, each task writes only its own element of closed, and the accepting thread reads those after the latch opens. The tasks refer to locals of closeBatch, so it has to wait on shut before it returns, and it does.

The pointer in a candidate may dangle, since the connection can be destroyed after its snapshot. snapshotHolds therefore compares it only as an address until a listed connection matches, and calls hasUnreadBytes on that live object, never through the stored pointer. The check runs afresh before each shed() call and its walk has finished by then, so shed() may alter the list safely. Address plus changes remains the test of identity. A later batch leaves somewhat more time for an address to be reused, but I see no need for a stronger mark here.

For callers the result keeps its shape: a ShedRound with idle and heads counted separately. The server prints it through describeShedding, whose text does not depend on how many batches were needed. The numbers can be higher than before in a round where some chosen connections moved on, and the accepting thread may then wait for more than one closing pass.

A test can drive this with fake Sheddable objects on a started Reactors. One case should raise changes on a chosen connection from within another's shed() on the same reactor, with more than sixteen waiting, and expect sixteen closed including the seventeenth in rank. Another should write to a socket pair at that same moment and expect its connection to be spared. A third should keep every snapshot valid and expect exactly the first sixteen to be closed, once each.

@@ -1,8 +1,9 @@
 /*
  * Picks waiting connections across the reactors and closes them, to free descriptors for new
- * clients. A round passes through each reactor twice: the first pass takes snapshots of waiting
- * connections, the accepting thread merges and ranks them, and the second pass closes those whose
- * snapshot still holds. Lists and connections are touched only in tasks posted to their own
+ * clients. The first pass of a round through the reactors takes snapshots of waiting connections,
+ * and the accepting thread merges and ranks them. A second pass closes the first in rank whose
+ * snapshots still hold; while some did not, further passes try the next in rank in their place,
+ * as far as the ranking goes. Lists and connections are touched only in tasks posted to their own
  * reactor, so they need no lock. The accepting thread blocks on a latch after each pass.
  */
 #include "http/shedding.h"
@@ -70,6 +71,10 @@
 
 namespace {
 
+// How many candidates one round ranks: those it may close, and as many again to stand in for chosen
+// ones that move on before they are closed.
+constexpr std::size_t kRanked = 2 * Shedder::kPerRound;
+
 // Counts the reactors that have answered, for the accepting thread to wait on.
 class Latch {
  public:
@@ -95,18 +100,66 @@
 
 // Whether bytes the connection has not read yet wait in its socket: it is
 // about to go on (a new connection whose request is there, a head that grew),
-// so it is not judged by what it had shown before.
+// so it is not judged by what it had shown before. Asked for the snapshot and
+// again before closing: bytes that arrive in between do not count in changes
+// until the connection reads them.
 bool hasUnreadBytes(Sheddable& connection) {
   // A failed ioctl counts as no unread bytes, so the connection stays a candidate.
   int unread = 0;
   return ::ioctl(connection.socketFd(), FIONREAD, &unread) == 0 && unread > 0;
 }
 
+// Whether the connection still waits as its snapshot shows, with nothing unread. Called on its
+// reactor's thread.
+bool snapshotHolds(ConnectionList& list, const SheddingCandidate& c) {
+  // The connection may have been destroyed since the first pass, so its pointer is only compared
+  // with listed addresses until a match proves it live.
+  bool holds = false;
+  list.forEach([&](Sheddable& live) {
+    if (&live == c.connection && live.changes == c.changes) {
+      holds = !hasUnreadBytes(live);
+    }
+  });
+  return holds;
+}
+
+// Closes those of the batch whose snapshots still hold, each on its reactor, and adds them to
+// round. Returns when every reactor has answered.
+void closeBatch(fiber::Reactors& reactors, std::vector<ConnectionList>& lists,
+                const std::vector<SheddingCandidate>& batch, ShedRound& round) {
+  const std::size_t count = reactors.size();
+  std::vector<std::vector<SheddingCandidate>> chosen(count);
+  for (const SheddingCandidate& c : batch) {
+    chosen[c.reactor].push_back(c);
+  }
+  std::vector<ShedRound> closed(count);
+  Latch shut(count);
+  for (std::size_t r = 0; r < count; ++r) {
+    boost::asio::post(reactors.at(r).context(), [r, &lists, &chosen, &closed, &shut] {
+      for (const SheddingCandidate& c : chosen[r]) {
+        if (snapshotHolds(lists[r], c)) {
+          // The walk through the list has ended, so shed() may alter it.
+          c.connection->shed();
+          // Each reactor writes only its own element of closed, which is read after the latch
+          // opens.
+          ++(c.waiting == Waiting::kIdle ? closed[r].idle : closed[r].heads);
+        }
+      }
+      shut.done();
+    });
+  }
+  shut.wait();
+  for (const ShedRound& r : closed) {
+    round.idle += r.idle;
+    round.heads += r.heads;
+  }
+}
+
 }  // namespace
 
 ShedRound Shedder::shed() {
   const std::size_t count = reactors_.size();
-  // Each reactor lists its waiting connections on its own thread.
+  // Each reactor lists the first kRanked of its waiting connections on its own thread.
   std::vector<std::vector<SheddingCandidate>> found(count);
   {
     // The tasks hold references to found and listed, so this thread must wait before either goes
@@ -121,6 +174,9 @@
           found[r].push_back(SheddingCandidate{
               c.waiting, c.waiting == Waiting::kIdle ? c.idleSince : c.progress, r, &c, c.changes});
         });
+        // The first kRanked of all reactors are among the first kRanked of each, so the others
+        // need not be handed over.
+        chooseToShed(found[r], kRanked);
         listed.done();
       });
     }
@@ -130,41 +186,18 @@
   for (auto& list : found) {
     all.insert(all.end(), list.begin(), list.end());
   }
-  chooseToShed(all, kPerRound);
-
-  // Each reactor closes its chosen ones that have not moved on meanwhile.
-  std::vector<std::vector<SheddingCandidate>> chosen(count);
-  for (const SheddingCandidate& c : all) {
-    chosen[c.reactor].push_back(c);
-  }
-  std::vector<ShedRound> closed(count);
-  Latch shut(count);
-  for (std::size_t r = 0; r < count; ++r) {
-    boost::asio::post(reactors_.at(r).context(), [this, r, &chosen, &closed, &shut] {
-      for (const SheddingCandidate& c : chosen[r]) {
-        // The connection may have been destroyed since the first pass, so its pointer is only
-        // compared with listed addresses until a match proves it live.
-        bool stillThere = false;
-        lists_[r].forEach([&](Sheddable& live) {
-          stillThere = stillThere || (&live == c.connection && live.changes == c.changes);
-        });
-        if (stillThere) {
-          // Called after the walk has ended, so the list is not being traversed if shed() alters
-          // it.
-          c.connection->shed();
-          // Each reactor writes only its own element of closed, which is read after the latch
-          // opens.
-          ++(c.waiting == Waiting::kIdle ? closed[r].idle : closed[r].heads);
-        }
-      }
-      shut.done();
-    });
-  }
-  shut.wait();
+  chooseToShed(all, kRanked);
+
+  // Each batch holds as many as the round still lacks, so it never closes more than kPerRound, and
+  // the next in rank take the places of those that have moved on meanwhile.
   ShedRound round;
-  for (const ShedRound& r : closed) {
-    round.idle += r.idle;
-    round.heads += r.heads;
+  auto next = all.cbegin();
+  while (round.total() < kPerRound && next != all.cend()) {
+    const auto left = static_cast<std::size_t>(all.cend() - next);
+    const std::size_t size = std::min(kPerRound - round.total(), left);
+    const auto end = next + static_cast<std::ptrdiff_t>(size);
+    closeBatch(reactors_, lists_, std::vector<SheddingCandidate>(next, end), round);
+    next = end;
   }
   return round;
 }
